Closing a letter exchange includes several short pauses, and a network game can end during one of them, for example when the other player leaves or the connection drops. The closing exchange ignores this. It unlocks the hand, shows the missed-move message and goes on to pass the turn in a finished game, or to end that game again. If the game ends during these pauses, its ending should stand. The exchanged hand should still be filled, so that a later save is complete, and it should stay locked. Exchanges in a game that goes on must behave as before.

CloseExchange runs as one straight sequence. It clears FlagBeginChange, puts the caption back, draws a tile into each empty slot with a 100 ms pause after each, unlocks the hand, shows StrMissMove, waits 2000 ms, calls RefillHands and goes on to the next turn. Nothing in that sequence checks after a pause whether the game has ended. It assumes that the turn it started in is still on when SleepMy returns.

That assumption is weak for a network game. The port describes its SleepMy as blocking without handling user input, which rules out clicks and keys but says nothing about sockets or timers. The shell probably still serves those while it keeps the window painted, and I should check that. A lost connection, a silent peer or a peer that leaves ends the game on the machine that remains, so the game can be over by the time a pause returns.

Take a network game in which player 1 has given back the tiles of slots 2 and 5, and the connection drops in the pause after slot 2 is filled. I assume that the ending sets ActivePlayer to 0, the value the game uses for nobody. The present code then draws slot 5, waits again, unlocks player 1's hand, writes StrMissMove over whatever the ending announced and sleeps for 2000 ms.

The hand-over that follows is worse. It computes other as 3 - z.ActivePlayer, which is 3 - 0 = 3. IHaveNLetters is documented to return 0 for anyone but players 1 and 2, so the test for more than 0 letters fails and the code takes the empty-hand route, calling EndForEmptyHand for a player 3 who does not exist. A finished game is ended a second time. If the ending left ActivePlayer at 1 instead, other would be 2, and with letters in that hand the turn would be passed in a game that is over.

The check needs something to compare against. Testing that ActivePlayer is 1 or 2 is tempting but wrong for the one-player game, where the exchange acts on player 1's hand without relying on ActivePlayer. A strict test there could stop an exchange that works today. So I record the situation when the closing starts, in a small ExchangeTurn holding FlagGameMode, ActivePlayer and netGameEnded, and compare the state with it later. If nothing changes during the pauses, the comparison always succeeds, whatever the values are.

I include netGameEnded because it is the field that says whether the shared game has ended. With it, the check does not depend on my assumption about ActivePlayer. Comparing it with its recorded value, rather than requiring it to be false, also keeps a leftover true from an earlier network game from blocking an exchange in a later two-player game.

The next question is what to do with slots that are still empty when the game ends. Returning at once would be simplest, but the tiles given back are already in the heap, so the hand would keep gaps. Saving is what remains after a network game has ended, and a saved game records the letters of the filled slots. A hand cut short would be saved short. I therefore let the drawing finish, and only skip the 100 ms pauses, because there is no longer a turn for them to present.

There is one exception. If FlagGameMode itself has changed, the game has been left rather than merely ended, and the hand no longer belongs to this exchange. Drawing into it would put tiles where nobody expects them. This gives two questions instead of one: SameGame compares the mode alone and decides whether drawing may continue, while TurnGoesOn also compares the active player and the ended flag, and decides whether the exchange may go on to its message and the next turn.

When the turn is gone, the exchange must not touch the message line or start another turn, since those now belong to the ending. It should, however, make sure that the hand is locked. A slot filled after the ending may have become draggable, and if the game ends in the 2000 ms pause, the hand has already been unlocked by Disbl_EnablPlayer with true. StopClosing therefore locks the hand with false, provided the game has not been left, and both early returns use it.

With the new lines, the first example goes like this. The drop comes in the pause after slot 2, slot 5 is then filled without a pause, DrawGivenBack returns false, the hand is locked and CloseExchange returns. StrMissMove is not shown, the 2000 ms wait does not happen and no other player is computed. If the drop comes in the 2000 ms wait instead, StrMissMove has already appeared, but the check right after the wait locks the hand and returns before RefillHands.

In a game that goes on, the order of calls stays the same: one draw and one 100 ms pause per empty slot, then the unlock, the message, the long pause, the refill and the next turn. Closing without having given anything back still costs the turn, because the loop then draws nothing and TurnGoesOn is still true. The comment that says so stays with CloseExchange, and the part about drawing one by one goes with the loop.

I considered putting the guard into the hand-over instead, by refusing an ActivePlayer outside 1 and 2. That would prevent the impossible player 3, but the hand would already be unlocked and the message overwritten, and an ended game with ActivePlayer still at 1 would slip through. Checking after the pauses deals with the cause. The comment on 3 - 1 and 3 - 2 only needs to say why the active player is 1 or 2 at that point.

A test needs a port whose SleepMy changes the state during a chosen pause. One case should set netGameEnded and ActivePlayer 0 in the first 100 ms pause, then expect a full, locked hand, no StrMissMove and no further sleeps from the exchange. A second should do the same in the 2000 ms pause and expect a locked hand and no new turn. A third should set FlagGameMode to 0 after the first draw and expect the remaining slots to stay empty. An undisturbed exchange should still give the same sleeps and hand-over as today.

@@ -1,5 +1,7 @@
 // Tiles given back go into the heap at once (ExchangePick), so the refill may
-// draw them again. An exchange is not counted as a pass.
+// draw them again. An exchange is not counted as a pass. When the game ends
+// while an exchange is closing, the ending stands: the exchange only completes
+// the hand and starts no further turn.
 #include "core/flow/exchange.h"
 
 #include <string>
@@ -21,6 +23,36 @@
   int n = 0;
   for (int s = 1; s <= kHandSlots; ++s) n += hand[s].letter.empty() ? 1 : 0;
   return n;
+}
+
+// The turn an exchange closes in, as it was before the first pause. A pause takes no user input,
+// but a network game may still end in it: the peer leaves, or the connection is lost.
+struct ExchangeTurn {
+  int gameMode;
+  int activePlayer;
+  bool netGameEnded;
+};
+
+ExchangeTurn CurrentTurn(const Zarvek& z) {
+  return {z.FlagGameMode, z.ActivePlayer, z.netGameEnded};
+}
+
+// False once the game was left; its hands are then no longer the exchange's to fill.
+bool SameGame(const Zarvek& z, const ExchangeTurn& turn) {
+  return z.FlagGameMode == turn.gameMode;
+}
+
+// False once the game was left or has ended. The values are compared with those at the start
+// because the one-player game exchanges whatever ActivePlayer holds.
+bool TurnGoesOn(const Zarvek& z, const ExchangeTurn& turn) {
+  return SameGame(z, turn) && z.ActivePlayer == turn.activePlayer &&
+         z.netGameEnded == turn.netGameEnded;
+}
+
+// The turn is gone: the message line and the menu belong to the ending, and only the hand is
+// locked, since the exchange may have made its tiles draggable.
+void StopClosing(Zarvek& z, int player, const ExchangeTurn& turn) {
+  if (SameGame(z, turn)) Disbl_EnablPlayer(z, player, false);
 }
 
 void SetChangeCaption(Zarvek& z, const std::string& caption) {
@@ -52,6 +84,7 @@
 }
 
 void HandOverAfterExchange(Zarvek& z) {
+  // CloseExchange hands over only while its turn goes on, so ActivePlayer is 1 or 2 here:
   // 3 - 1 = 2 and 3 - 2 = 1. If the other player has no letters left, the turn is not passed and
   // the game goes to its empty-hand ending.
   const int other = 3 - z.ActivePlayer;
@@ -64,23 +97,38 @@
   EndForEmptyHand(z, other);
 }
 
-// Draws one tile for each empty slot, with a pause so that the tiles appear one by one. The turn
-// is spent even if nothing was given back.
+// Draws one tile for each empty slot, with a pause so that the tiles appear one by one. If the
+// game ends in a pause, the rest is drawn at once, so that a save made afterwards has the whole
+// hand. Returns whether the turn still goes on.
+bool DrawGivenBack(Zarvek& z, int player, const ExchangeTurn& turn) {
+  const Hand& hand = HandOf(z, player);
+  for (int s = 1; s <= kHandSlots && SameGame(z, turn); ++s) {
+    if (!hand[s].letter.empty()) continue;
+    DrawIntoSlot(z, player, s);
+    if (TurnGoesOn(z, turn)) SleepMy(z, 100);
+  }
+  return TurnGoesOn(z, turn);
+}
+
+// Refills the hand and goes on to the next turn. The turn is spent even if nothing was given back.
 void CloseExchange(Zarvek& z, int player) {
+  const ExchangeTurn turn = CurrentTurn(z);
   z.FlagBeginChange = false;
   z.ui.ShowStatistic();
   EnbDisMnu(z, MenuItem::lblChange, false);
   SetChangeCaption(z, z.StrMenu9);
-  const Hand& hand = HandOf(z, player);
-  for (int s = 1; s <= kHandSlots; ++s) {
-    if (!hand[s].letter.empty()) continue;
-    DrawIntoSlot(z, player, s);
-    SleepMy(z, 100);
+  if (!DrawGivenBack(z, player, turn)) {
+    StopClosing(z, player, turn);
+    return;
   }
   Disbl_EnablPlayer(z, player, true);
   if (z.FlagGameMode == 1) EnableTurnItems(z, false);
   ShowMessage(z, z.StrMissMove, kYellow);
   SleepMy(z, 2000);
+  if (!TurnGoesOn(z, turn)) {
+    StopClosing(z, player, turn);
+    return;
+  }
   RefillHands(z);
   if (z.FlagGameMode == 1) {
     // Player 2 is selected and both hands are locked before the computer starts, so the human
